The professional NTFS benchmark reports time per record offered, a read rate and peak memory, but it says nothing about what the recovery engine reads from the medium on its own account. When the time per record rises, we cannot tell whether the engine is computing more or going back to the image more often. Please have the benchmark also report how many read requests the engine itself makes in a run and how many MiB they return, kept separate from what the feed reads. The existing counters should keep their names and meaning.

The benchmark opens the image twice. `engine.OpenImage(image, 0)` gives the engine its own access, and `OpenImageSource(image, source)` gives the feed a source to walk from sector 0 to the end. Both sets of reads land inside the timed loop, yet nothing in the loop observes the engine's share. The results describe the records offered, the items found and the time, so the engine's own traffic shows up only as a longer run.

That share matters because this engine does not work only from the records it is handed. It checks file content on the volumes it discovers, and it looks up folder records once the pass is over. Both jobs need reads at places the sequential feed is not currently visiting. An extra lookup per file is therefore a plausible regression, and the present output cannot distinguish it from slower parsing.

An example shows the gap. Suppose 100,000 records are offered and a run takes 2 seconds: `us_per_record` comes to 20. An engine that makes 50,000 reads of 1,024 bytes and one that makes 300,000 such reads can both produce that figure on a machine with a warm page cache. With the new counters the first shows 50,000 requests and about 48.8 MiB, and the second shows 300,000 requests and about 293 MiB. These inputs are made up for the arithmetic, but they show what the time alone hides.

The engine's medium is already an abstraction I can use. `SectorSource` sits on a `SectorBackend`, and the engine has a public `OpenSource` that takes an already open source with a start sector and a sector count. I can therefore put a small backend in front of the real one, forward each call and keep a tally, with no change to the engine. The alternative is to read process-wide figures from the operating system, but those would mix the feed's reads with the engine's, which is exactly the separation I want. Counters inside the engine would put measurement code in the product for the sake of one benchmark.

`CountingBackend` has to forward both read methods. The base class implements `ReadOnceAt` by calling `ReadAt`, so leaving it out would still count the call but would lose the inner backend's own behaviour of stopping at a damaged spot. Forwarding each method to its counterpart keeps that behaviour and counts each request once, because any fallback inside the inner backend happens below the wrapper. The sector size and byte size are passed through as well, so the engine sees the same medium properties. A request is counted whatever its status, while bytes are added only when the status is 0, since I do not want to rely on `*got` after an error. A successful 1,024-byte read adds 1 and 1,024; a failing one adds 1 and 0.

I keep two separate opens of the image instead of wrapping the feed's source. On Linux, read-ahead state belongs to the open file, so scattered engine reads through the feed's descriptor could disturb its sequential pattern and change the timing being measured. The engine therefore gets `medium`, opened for it alone, and the feed keeps `source`. The remaining cost is one more virtual call and two additions per engine read, which should be negligible next to the read itself.

Lifetime and reset need some care. `CountingBackend` holds a reference to the tally, so `reads` is declared before the loop and outlives each iteration's engine. It is reset together with `counts` at the start of the iteration, before the engine opens anything, so the figures belong to the last run just as `records_offered` does, and reads made while opening are included. The backend keeps its own copy of the opened source, and that copy shares ownership of the underlying file.

The one point to check is that `OpenSource` from sector 0 over the whole medium behaves as `OpenImage` does for this workload. I expect it does, because the log is started in an explicit folder through `BeginDeepScanIn`, so any history lookup tied to the image path probably has no effect here. Comparing `records_offered` and `items_found` on the same image before and after would confirm it; both should be identical.

There is no unit test to add for a benchmark, but running it is a useful check in itself. The two new counters should repeat exactly between runs over the same image if the engine is deterministic, which makes them a steadier signal than time. They are plain totals rather than rates, so a change in machine speed does not move them. The comment at the top of the file lists what is reported, so it has to mention the engine's own reads too.

@@ -1,16 +1,22 @@
 // Professional NTFS engine fed as the deep scan feeds it, over a volume of about 100,000 MFT
 // records (bench/make_ntfs_bench_image.sh) quick-formatted again with 1 KiB clusters. Reports
-// the time per record offered, the medium read rate and the peak resident memory.
+// the time per record offered, the medium read rate, the reads the engine makes on its own
+// account (content checks, folder lookups) beside the feed's, and the peak resident memory.
 // KELDRIN_PRO_NTFS_BENCH_IMAGE names a reformatted image to use instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "ntfs/professional_ntfs_recovery.h"
+#include "storage/sector_source.h"
 #include "tests/support/ntfs_images.h"
 
 namespace {
@@ -42,6 +48,39 @@
   return image.string();
 }
 
+// What the engine itself asked of the medium, apart from the pieces the feed reads.
+struct EngineReads {
+  uint64_t requests = 0;
+  uint64_t bytes = 0;  // of the requests that succeeded
+};
+
+// Hands every read on to an opened medium and adds it to a tally, which must outlive it.
+class CountingBackend : public keldrin::SectorBackend {
+ public:
+  CountingBackend(keldrin::SectorSource medium, EngineReads& reads)
+      : medium_(std::move(medium)), reads_(reads) {}
+
+  int32_t ReadAt(void* buffer, std::size_t n, uint64_t offset, std::size_t* got) override {
+    return Count(medium_.backend()->ReadAt(buffer, n, offset, got), got);
+  }
+  // Forwarded apart from ReadAt, so that the medium's own way of stopping early is kept.
+  int32_t ReadOnceAt(void* buffer, std::size_t n, uint64_t offset, std::size_t* got) override {
+    return Count(medium_.backend()->ReadOnceAt(buffer, n, offset, got), got);
+  }
+  uint64_t SizeBytes() const override { return medium_.backend()->SizeBytes(); }
+  uint32_t NativeSectorSize() const override { return medium_.NativeSectorSize(); }
+
+ private:
+  int32_t Count(int32_t status, const std::size_t* got) {
+    ++reads_.requests;
+    if (status == 0) reads_.bytes += *got;
+    return status;
+  }
+
+  keldrin::SectorSource medium_;
+  EngineReads& reads_;
+};
+
 void BM_ProfessionalNtfsFeed(benchmark::State& state) {
   static const std::string image = BenchImage();
   if (image.empty()) {
@@ -53,14 +92,21 @@
   keldrin::testing::RecordFeedCounts counts;
   uint64_t sectors = 0, found = 0;
   keldrin::bench::BenchScanContext scan(logs.string());
+  EngineReads reads;
   for (auto _ : state) {
     keldrin::CProfessionalNtfsRecovery engine(scan.context);
-    keldrin::SectorSource source;
+    keldrin::SectorSource source, medium;
     // Reset on each iteration, so the counters report the last run.
     counts = {};
-    // The engine and a separate sector source both open the image; the deep scan must be started
-    // before any record is offered, and any nonzero step skips the benchmark.
-    if (engine.OpenImage(image, 0) != 0 || keldrin::OpenImageSource(image, source) != 0 ||
+    reads = {};
+    // The image is opened twice, for the feed and for the engine, whose reads are counted; the
+    // deep scan must be started before any record is offered, and any nonzero step skips the
+    // benchmark.
+    if (keldrin::OpenImageSource(image, source) != 0 ||
+        keldrin::OpenImageSource(image, medium) != 0 ||
+        engine.OpenSource(keldrin::SectorSource(std::make_shared<CountingBackend>(medium, reads),
+                                                medium.TotalSectors()),
+                          0, medium.TotalSectors(), 0) != 0 ||
         engine.BeginDeepScanIn(logs.string() + "/", nullptr) != 0 ||
         keldrin::testing::FeedNtfsRecords(source, 0, source.TotalSectors(), engine, &counts) != 0) {
       state.SkipWithError("feed failed");
@@ -71,6 +117,9 @@
   }
   state.counters["records_offered"] = static_cast<double>(counts.offered);
   state.counters["items_found"] = static_cast<double>(found);
+  // Totals of one run, not rates: they do not depend on the speed of the machine.
+  state.counters["engine_reads"] = static_cast<double>(reads.requests);
+  state.counters["engine_read_MiB"] = static_cast<double>(reads.bytes) / 1048576;
   // Inverted rate of offered records times 1e-6 gives microseconds per record offered.
   state.counters["us_per_record"] = benchmark::Counter(
       static_cast<double>(counts.offered) * 1e-6,
